On the page shown while no library is open, the buttons for opening a library and reading the guide give no hint of their keyboard shortcuts. Their tool tips should name the action's current shortcut, if it has one, so that people can learn it there.

`buttonFor` copies the icon, text, tool tip and enabled state from a `QAction` into a `QPushButton`, and the tool tip is `action->toolTip()` unaltered. A menu item normally displays its shortcut beside its text, but a push button has no such column, and neither `toolTip()` nor anything else in `buttonFor` brings the shortcut across. The page's buttons are meant to mirror the window's own actions, so this is one thing the menu tells the user that the button leaves out.

I want the shortcut in the tool tip and not in the label, because the label would grow wider and an ampersand there has a mnemonic meaning. I also don't want to set the shortcut on the button itself: the action already owns the key, and a second claim on it could make the key ambiguous. A small helper, `toolTipFor`, can build the string from `action->shortcut()` in `QKeySequence::NativeText` form, so it reads the way the platform writes keys. For an action whose tool tip is "Open Library" and whose shortcut is Ctrl+O, the button shows "Open Library" today and would show "Open Library (Ctrl+O)" on Windows or Linux. For an action with an empty shortcut, the helper returns the tool tip as it is, so no empty brackets appear.

Timing matters too. The present `QAction::changed` handler refreshes only the enabled state, so a shortcut assigned after the page is built would never reach the tool tip. `QAction` emits `changed` for shortcut and tool tip changes as well, so one lambda can set both properties, run once at construction and again on each signal. As a side effect, the button now also picks up a tool tip that is changed later on the action, which fits its role as a mirror. The icon and text are still copied once, and the comment above the function has to say which properties follow the action.

A test should cover an action with a shortcut, one without, and one whose shortcut is set and then cleared after construction, comparing against the `NativeText` form so that it holds on every platform. It should also check that disabling the action still disables the button. Any existing test that expects the button's tool tip to equal the action's exactly still has to be checked for actions that have a shortcut.

@@ -17,17 +17,30 @@
 
 namespace {
 
-// Copies the action's icon, text, tool tip and enabled state once. After that only the enabled
-// state follows the action, through QAction::changed. A click triggers the action.
+// The action's tool tip, with its shortcut in brackets if it has one. A menu item shows the
+// shortcut beside its text, but a button has no place for it.
+QString toolTipFor(const QAction *action)
+{
+    const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+    if (shortcut.isEmpty())
+        return action->toolTip();
+    return u"%1 (%2)"_s.arg(action->toolTip(), shortcut);
+}
+
+// Copies the action's icon and text once. The tool tip and the enabled state follow the action,
+// through QAction::changed. A click triggers the action.
 QPushButton *buttonFor(QAction *action, const QString &objectName, QWidget *parent)
 {
     auto *button = new QPushButton(action->icon(), action->text(), parent);
     button->setObjectName(objectName);
-    button->setToolTip(action->toolTip());
-    button->setEnabled(action->isEnabled());
+    const auto followAction = [button, action] {
+        button->setToolTip(toolTipFor(action));
+        button->setEnabled(action->isEnabled());
+    };
+    followAction();
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
     // The button is the connection's context, so the connection ends when the button is destroyed.
-    QObject::connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
+    QObject::connect(action, &QAction::changed, button, followAction);
     return button;
 }
 
